A child of a row or column that reports an infinite preferred size along the main axis currently gets a NaN size, which ruins the layout. Such children should split the room above the total minimum equally, while their siblings keep their minimum size.

Along the main axis, each child's size is interpolated from sizes.min to sizes.preferred by minMaxLerp. If one child prefers Mathf::Infinity, the total preferred size is infinite as well. For a finite size and total minimum, the division inside Clamp01 then gives 0. LerpUnclamped computes a + (b - a) * t, so that child's size becomes min plus infinity times 0, which is NaN. SetChildAlongAxis receives this NaN, and the position of any later child probably becomes NaN too, because positions presumably advance by childSize.

The right result follows from what a very large finite preferred size already does. Its factor is tiny, but multiplied by the huge range it yields nearly the whole room above the total minimum, while ordinary siblings stay practically at their minimum. I give the infinite case the same outcome directly: the room is divided equally among the children with an infinite preferred size. Replacing infinity with a big constant would also avoid NaN, but the constant would be arbitrary and would lose float precision. Clamping the total in CalcAlongAxis would hide from a parent group that the content is unbounded, so the infinite total stays as it is and only the comment there mentions it.

Take a size of 400, no padding or spacing, and two controlled children with minimum 50 each, preferring 80 and infinity. The total minimum is 100 and minMaxLerp is 0. Today the first child gets 50 and the second gets NaN. With the new rule the share is 300, so they get 50 and 350, which fills the 400. If both children prefer infinity, each gets 50 plus 150, which is 200.

When the size is below the total minimum, the share is limited to 0, so the children keep their minimum as they do with finite totals. The extra pass over the children runs only for an infinite total, and finite preferred sizes still go through the same interpolation. A test should pin down both examples, the undersized case, and a sibling placed after the infinite child, whose position must be finite.

@@ -65,7 +65,8 @@
         totalPreferred -= spacing_;
     }
     // A child may report a preferred size below its minimum; the total must not, as the
-    // interpolation in SetChildrenAlongAxis runs from minimum to preferred.
+    // interpolation in SetChildrenAlongAxis runs from minimum to preferred. An infinite preferred
+    // total is passed on as it is; SetChildrenAlongAxis shares out the room without interpolating.
     totalPreferred = std::max(totalMin, totalPreferred);
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
@@ -121,10 +122,25 @@
     if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
         minMaxLerp =
             Mathf::Clamp01((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
+    // An infinite preferred size can't be interpolated: the factor is 0, and 0 times infinity is
+    // NaN. As with a very large finite size, the room above the total minimum goes to the children
+    // that prefer infinity, in equal parts, and the others keep their minimum.
+    float unboundedShare = 0.0f;
+    if (GetTotalPreferredSize(axis) == Mathf::Infinity) {
+        int unboundedCount = 0;
+        for (const RectTransform* child : rectChildren()) {
+            if (GetChildSizes(*child, axis, controlSize, forceExpand).preferred == Mathf::Infinity)
+                ++unboundedCount;
+        }
+        if (unboundedCount > 0)
+            unboundedShare = std::max(size - GetTotalMinSize(axis), 0.0f) / static_cast<float>(unboundedCount);
+    }
 
     for (RectTransform* child : rectChildren()) {
         const ChildSizes sizes = GetChildSizes(*child, axis, controlSize, forceExpand);
-        float childSize = Mathf::LerpUnclamped(sizes.min, sizes.preferred, minMaxLerp);
+        float childSize = sizes.preferred == Mathf::Infinity
+                              ? sizes.min + unboundedShare
+                              : Mathf::LerpUnclamped(sizes.min, sizes.preferred, minMaxLerp);
         childSize += sizes.flexible * flexibleMultiplier;
         if (controlSize) {
             SetChildAlongAxis(child, axis, pos, childSize);
